The change record says something changed when nothing did. Moving the cursor to where it already stands, setting the window already in force with the cursor at its top-left, setting the same cursor shape again, or writing CR or BS with the cursor at the window's left edge all set `changes.any`, so whoever shows the screen takes up a frame identical to the last. These requests should leave the record as it was. Stored bytes, line feeds, the bell, clears, and real moves of cursor, window or shape must still be noted as they are today.

The record in `changes` exists so that the terminal renderer sends only what changed. Its `any` flag is the coarsest part: it stands for anything at all, cursor and shape included, and whoever shows the screen reads the record and then clears it. A flag that is set without a change defeats that purpose, because it announces a frame that is the same as the last one.

That is what several functions do now. `MoveCursor` checks its range, assigns `s.column` and `s.row`, and sets `s.changes.any` without looking at where the cursor was. `SetWindow` does the same after storing the window, and `SetCursorShape` does it after storing the two bytes. `WriteText` is the broadest case: it sets the flag for any non-empty string before it has looked at a single byte.

For most strings the flag in `WriteText` is right. A shown byte lands in a cell, a line feed moves the cursor or scrolls, and BEL has to reach the terminal. The two exceptions are CR and BS. In `WriteActing`, CR assigns `column = left` even if `column` is already `left`, and BS does nothing when `column > left` is false. A string made only of such bytes, written at the left edge, touches neither a cell nor the cursor, yet it is noted as a change.

Take a new screen, whose window is the whole 80 by 25 and whose cursor is at column 1, row 1, with the record clear. `MoveCursor(s, 1, 1)` passes both range checks, assigns 1 and 1 over 1 and 1, and leaves `any` true. With the new lines, `PlaceCursor` finds both coordinates equal and returns, so `any` stays false. `MoveCursor(s, 5, 11)` on the same screen still moves the cursor and still sets `any`.

Now take `WriteText(s, "\r")` on that screen. At present `any` becomes true on entry, `StoreShown` stores nothing because the first byte acts, and `WriteActing` assigns 1 to a column that is 1. Afterwards `toColumn(left)` returns early, `rows` stays 0, and `any` stays false. With the cursor at column 2, the string "\b\b" moves it to column 1 on the first byte, which sets `any`, and the second byte adds nothing.

I set the flag where the change happens instead of comparing the cursor before and after each call. A comparison around `WriteText` would also need to know about the bell, stored cells and scrolls, since a scroll at the bottom row can leave the cursor exactly where it was. Inside `WriteActing` each of those events already has its own place, so the flag can sit beside it. The cases then read as what they are, and a new acting byte would have an obvious pattern to follow.

`MoveCursor` and `SetWindow` both end by putting the cursor at a screen position, so they share a small helper, `PlaceCursor`, which compares, assigns and notes. `WriteActing` cannot use it, because it keeps `column` and `row` in locals to avoid reloading them after every unsigned char store. It gets a lambda of its own, `toColumn`, that works on the local column and serves both CR and BS.

`SetWindow` needs a little care. A different window is still noted even if the cursor happens to stay at the same screen position, for example when going from rows 1 to 25 to rows 1 to 20. The window is not itself drawn, so the flag could arguably be left alone there, but the record is described as holding every change, and I prefer to drop only those notes that are plainly false. The same window with the cursor elsewhere is noted through `PlaceCursor`, because the cursor goes back to the top-left.

The computation of `windowRun` in `SetWindow` stays as it is and still runs on every accepted call. It asks whether the last recorded scroll run belongs to the window now in force, and by then `s.window` holds the requested window whether or not it was assigned again. The scroll record therefore comes out as it does today.

In `WriteActing`, the line feed lambda sets `any` unconditionally, because a line feed always either moves the cursor down or scrolls the window. The wrap after the right edge goes through the same lambda. Stored bytes are covered at the end, where a non-zero `rows` now sets `any` together with the row bits. The bell sets `any` beside `ch.bell`, so a lone BEL is still announced although no cell and no cursor position changes.

The fast path of `WriteText` needs its own note, since it can return without ever reaching `WriteActing`. When `stored > 0` it has written cells and advanced the cursor, so it sets `any` next to the row bit. If nothing was stored, or if the bytes do not fit short of the right edge, the string goes on to `WriteActing`, which decides for itself. The number of stores on the common path is unchanged, which matters because every output statement passes through here.

I do not try to find out whether a stored byte equals what its cell already held. The row bits promise only that some cell may have changed, and comparing cells would put a load and a branch into the tightest loop of the writer. For the same reason a clear is still noted even over cells that are blank already. The comment at the head of the code says this, so that the flag's meaning is clear: it may overstate cell changes, but it no longer overstates cursor, window or shape requests.

One thing still has to be checked outside these functions. A renderer that relied on a repeated `SetCursorShape` or `MoveCursor` to force a first frame would now see a clear record. That is probably not the case, since a program starts by clearing the window, and a clear is still noted. Also, `any` is only ever set here, so a cursor that moves away and back between two frames still leaves it true, which is harmless.

A test should clear the record and then make each idle request in turn, expecting `any` to be false: the current cursor position, the current window with the cursor at its top-left, the current shape, and "\r", "\b" and "\r\b" at the left edge. Beside them belong the counterparts that must still set it: a real move, a window that differs only in its bottom row, the same window with the cursor away from the corner, a changed shape byte, "\a", "\n" on the bottom row, and one shown byte. Writing a string byte by byte should also leave the same `any` as writing it whole. It does, because only a shown byte moves the cursor right within a row, and a shown byte sets the flag itself.

@@ -1,6 +1,8 @@
 // The byte writer and the window operations. Every change also notes itself in `changes`, which
 // the terminal renderer reads to send only what changed: the rows touched, a clear of the whole
-// screen, and every scroll with its window, in order.
+// screen, and every scroll with its window, in order. A request that finds the cursor, the window
+// or the cursor shape already as it asks notes nothing; stored bytes and clears are noted
+// whatever the cells held before.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 
 /// The bits of rows top to bottom.
 std::uint32_t RowBits(int top, int bottom) { return RowBitsOf.from[top] & RowBitsOf.upTo[bottom]; }
+
+/// Puts the cursor at a place in screen coordinates; noted only when it was elsewhere.
+void PlaceCursor(Screen& s, int column, int row) {
+  if (s.column == column && s.row == row) return;
+  s.column = column;
+  s.row = row;
+  s.changes.any = true;
+}
 
 bool SameWindow(Window a, Window b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -167,23 +177,24 @@
 void SetWindow(Screen& s, int left, int top, int right, int bottom) {
   if (left < 1 || left > right || right > ScreenColumns) return;
   if (top < 1 || top > bottom || bottom > ScreenRows) return;
-  s.window = {left, top, right, bottom};
+  const Window asked = {left, top, right, bottom};
   ScreenChanges& ch = s.changes;
+  if (!SameWindow(s.window, asked)) {
+    s.window = asked;
+    ch.any = true;
+  }
   const int last = ch.scrollCount - 1;
   ch.windowRun =
       last >= 0 && !ch.scrollsLost && SameWindow(ch.scrolls[last].window, s.window) ? last : -1;
-  s.column = left;
-  s.row = top;
-  s.changes.any = true;
+  // The same window again still takes the cursor back to its top-left.
+  PlaceCursor(s, left, top);
 }
 
 void MoveCursor(Screen& s, int column, int row) {
   const Window& w = s.window;
   if (column < 1 || column > w.right - w.left + 1) return;
   if (row < 1 || row > w.bottom - w.top + 1) return;
-  s.column = w.left + column - 1;
-  s.row = w.top + row - 1;
-  s.changes.any = true;
+  PlaceCursor(s, w.left + column - 1, w.top + row - 1);
 }
 
 int CursorColumn(const Screen& s) { return s.column - s.window.left + 1; }
@@ -226,19 +237,28 @@
     s.row = row;
     LineFeed(s);
     row = s.row;
+    ch.any = true;  // the cursor went down or the window scrolled
+  };
+  // CR and BS move the cursor within its row; at the left edge they change nothing, and nothing
+  // is noted.
+  auto toColumn = [&](int to) {
+    if (column == to) return;
+    column = to;
+    ch.any = true;
   };
   while (next != end) {
     switch (static_cast<unsigned char>(*next)) {
       case 7:
         ch.bell = true;
+        ch.any = true;
         ++next;
         continue;
       case 8:
-        if (column > left) --column;
+        toColumn(column > left ? column - 1 : left);
         ++next;
         continue;
       case 13:
-        column = left;
+        toColumn(left);
         ++next;
         continue;
       case 10:
@@ -263,21 +283,25 @@
   }
   s.column = column;
   s.row = row;
-  ch.rows |= rows;
+  if (rows != 0) {
+    ch.rows |= rows;
+    ch.any = true;
+  }
 }
 
 }  // namespace
 
 void WriteText(Screen& s, std::string_view bytes) {
   if (bytes.empty()) return;
-  s.changes.any = true;
   // Most writes are a few shown bytes that stop short of the window's right edge: stored here
   // as they are checked; an acting byte hands the rest on with the cursor after what was stored.
+  // What is stored here is noted here; WriteActing notes what the rest changes, if anything.
   if (static_cast<std::size_t>(s.window.right - s.column) >= bytes.size()) {
     const std::size_t stored =
         StoreShown(Row(s, s.row), s.column - 1, s.attr, bytes.data(), bytes.size());
     if (stored > 0) {
       s.column += static_cast<int>(stored);
+      s.changes.any = true;
       s.changes.rows |= 1u << (s.row - 1);
       if (stored == bytes.size()) return;
       bytes.remove_prefix(stored);
@@ -293,6 +317,7 @@
 }
 
 void SetCursorShape(Screen& s, unsigned char start, unsigned char end) {
+  if (s.cursorStart == start && s.cursorEnd == end) return;
   s.cursorStart = start;
   s.cursorEnd = end;
   s.changes.any = true;
